Each supervisor pass of the fuzz entry tries to read the discovery socket and, while a link is open, the log link, whether or not an answer has arrived. A pass takes only one command byte, so a long command chunk spends most of its system calls on reads that find nothing. A command chunk without bytes still costs a send and a serving round. Please make the entry cheaper per input, so that a fuzzing run covers more inputs in the same time. Answers must still be drained, and a link ended by the supervisor must not slow the loop down.

The cost of an input here is almost entirely system calls. `serve()` runs up to 4096 passes, and each pass makes one `select()` call, hands the sets to the supervisor's handlers and then calls `drain()` on `s_udp` and `s_link`. The comment above `serve()` says that a pass reads one command byte, so a chunk of command bytes turns into about as many passes as it has bytes. Whatever a pass wastes is therefore multiplied by the chunk length.

The waste is in `drain()`. It loops on `recv()` until a call returns zero or less, so it needs at least one failing call for each open socket, even when nothing has arrived. When an answer has arrived, it reads the answer and then makes a second call only to learn that the socket is empty. The loop already asks `select()` which descriptors are ready, but it never asks about these two sockets.

So I put `s_udp` and `s_link` into the same read set and read a socket only when it is reported. `markFD` and `isMarked` from the supervisor's own header fit this exactly: both ignore a descriptor of -1, which is the value of `s_link` while no link exists. The handlers take the set as `const fd_set&` and presumably test only their own descriptors, so two extra members should not disturb them.

Once `select()` watches the sockets, `drain()` no longer has to prove that a socket is empty. A read shorter than the 65536-byte block is enough, because anything that arrives later makes the next `select()` report the socket again. I keep looping only while a read fills the block completely, so a large backlog on the link still goes out in one pass. A UDP datagram over IPv4 can never fill that block, so the discovery socket gives up one datagram per pass.

Watching the link brings one real trap. When the supervisor closes its side, a TCP socket stays readable for good, because every read returns end of file. Today that is harmless, since `select()` does not see `s_link`. With the socket in the read set, `select()` would never return 0 again and each `serve()` would burn all 4096 passes. `drain()` therefore returns false at end of stream or on a real error, and `s_linkEnded` then keeps the socket out of the set. `EAGAIN` and `EINTR` do not count as an end.

I do not close `s_link` at that moment, although it would make the flag unnecessary. With `s_link` back at -1, the next command chunk would open a new connection, while today it goes on sending to the old socket until a chunk with kind bit 1 or the end of the input. That would change what an existing corpus entry does. Clearing the flag in `endLink()`, next to the reset of `s_link` and before its `serve()`, means that the next connection starts out watched.

Take a chunk of 200 command bytes on an open link, and suppose that each byte takes one pass and none produces an answer. The present lines make 201 `select()` calls and 400 `recv()` calls from `drain()`, all of which fail. The new lines make the same 201 `select()` calls and no `recv()` call from `drain()`. If every byte produces a short answer instead, the present lines make 600 such calls. The new ones make about 100, because an answer is left for the next pass and read there together with that pass's own answer, and the `select()` calls stay at 201.

The gain is smaller for a single datagram, and it is fair to say so. With no link open and one answer, the present lines need two `select()` and two `recv()` calls, and the new lines need three and one, which is the same total. An unanswered datagram drops from three calls to two. With a link open, each of these cases saves one further call. The long command chunks are where the change pays.

The later read also means that a full link may need one more pass before the supervisor can write again: one pass drains the socket, and the next one finds the peer writable. Only output larger than the socket buffers is affected. The supervisor's queue limit is 1 << 20 bytes, so this should add a handful of passes and stay far below the bound of 4096.

Two smaller costs sit on the same path. An odd chunk with no bytes calls `send()` with length 0, which transmits nothing on a stream socket, and then serves again although the previous `serve()` has normally just run to idle. I skip both in that case, while connecting on first use and ending on kind bit 1 still happen. An empty datagram is a different matter, because it really reaches the discovery port, so the even branch still sends it. The address from `loopback()` is the same for every chunk, so it can be built once per input.

The block in `drain()` also becomes static. Fuzz entries are normally built with a sanitizer, and a 64 KB array on the stack probably costs shadow-memory work at every call. Discarding the data with `MSG_TRUNC` and a null buffer would avoid the copy too, but a sanitizer's `recv()` interceptor would probably treat that as a write to address zero. The entry drives everything from one thread, so a shared block is safe, and nobody looks at its contents.

What needs pinning down is that the entry still goes idle. An input in which the supervisor ends the link and more command chunks follow should finish each `serve()` after a few passes, not at the bound. An input with an empty odd chunk of kind 3 should connect and disconnect. An existing corpus should replay without new aborts, and counting system calls over a long command chunk would confirm the saving.

@@ -59,6 +59,9 @@
 
 int s_udp = -1;
 int s_link = -1;
+// The supervisor ended the link.  s_link then stays readable for good (end of
+// file), so serve() must not watch it any more.
+bool s_linkEnded = false;
 
 void setUp() {
   static bool done = false;
@@ -81,14 +84,23 @@
   done = true;
 }
 
-void drain(int fd) {
-  char block[65536];
-  while (fd >= 0 && recv(fd, block, sizeof block, MSG_DONTWAIT) > 0) {
-  }
+// Takes the answers off a socket that select() reported readable.  A read
+// that does not fill the block is the last one: whatever arrives later is
+// reported by the next select().  False at the end of the stream or on an
+// error.
+bool drain(int fd) {
+  static char block[65536];  // not on the stack: a sanitizer would prepare it at every call
+  constexpr ssize_t kWhole = sizeof block;
+  ssize_t got;
+  do {
+    got = recv(fd, block, sizeof block, MSG_DONTWAIT);
+  } while (got == kWhole);
+  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
-// The supervisor's loop until nothing is left to do (bounded: a pass reads
-// one command byte).
+// The supervisor's loop until nothing is left to do and no answer is left to
+// read (bounded: a pass reads one command byte).  The entry's own sockets are
+// in the read set too, so a pass without an answer costs no recv() on them.
 void serve() {
   for (int pass = 0; pass < 4096; ++pass) {
     fd_set in, out;
@@ -97,14 +109,16 @@
     int highest = 0;
     vkcu_markUsedFD(in, highest);
     vkc_markUsedFD(in, highest);
+    markFD(s_udp, in, highest);
+    if (!s_linkEnded) markFD(s_link, in, highest);
     vkc_markWriteFD(out, highest);
     timeval none{0, 0};
     if (select(highest + 1, &in, &out, nullptr, &none) <= 0) return;
     vkcu_checkUsedFD(in);
     vkc_checkUsedFD(in);
     vkc_checkWriteFD(out);
-    drain(s_udp);
-    drain(s_link);
+    if (isMarked(s_udp, in)) drain(s_udp);
+    if (isMarked(s_link, in) && !drain(s_link)) s_linkEnded = true;
   }
 }
 
@@ -112,6 +126,7 @@
   if (s_link < 0) return;
   close(s_link);
   s_link = -1;
+  s_linkEnded = false;
   serve();
 }
 
@@ -120,6 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quietLogger();
   setUp();
+  const sockaddr_in to = loopback();
   for (size_t at = 0; at + 2 <= size;) {
     const uint8_t kind = data[at];
     size_t n = data[at + 1];
@@ -127,7 +143,6 @@
     if (n > size - at) n = size - at;
     const uint8_t* bytes = data + at;
     at += n;
-    const sockaddr_in to = loopback();
     if (!(kind & 1)) {
       sendto(s_udp, bytes, n, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
       serve();
@@ -138,13 +153,17 @@
       if (s_link < 0 || connect(s_link, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) std::abort();
       serve();
     }
-    uint8_t commands[256];
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t c = bytes[i];
-      commands[i] = c == 1 || c == 2 ? 0xEE : c;
+    // Without bytes nothing would reach the supervisor: the chunk then only
+    // connects and, with kind bit 1, ends the link.
+    if (n > 0) {
+      uint8_t commands[256];
+      for (size_t i = 0; i < n; ++i) {
+        const uint8_t c = bytes[i];
+        commands[i] = c == 1 || c == 2 ? 0xEE : c;
+      }
+      send(s_link, commands, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+      serve();
     }
-    send(s_link, commands, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-    serve();
     if (kind & 2) endLink();
   }
   endLink();
